The test that runs over all eight auxiliary set tables only ever names slots 1 and 2 of each table, and it checks deletion through the free-slot search and the unit lookup, not through the names left in the slots. A wrong bound at slot 25 in one table's routines would therefore pass it. Please have each of the eight tables tested when it is full: free-slot search, lookup of the last set, deletion by an unknown name, past the end, at the first position and by name. The existing two-slot test should also confirm the slot names after its deletions.

The test EveryTableHasItsOwnRoutines puts the routines of the eight tables into a local array of Ops and runs one short sequence over each row. It names slot 1 "A" and slot 2 "B", looks up unit 1, deletes "A" by name, and then deletes position 1. That is a good check that a row's routines work on the same table, but it touches only the first two slots of tables that hold AuxSetCount sets, which is 25.

Two things follow from this. First, nothing in the sequence reaches the end of a table, where a free-slot search, a lookup or a move-down loop is most likely to have a wrong bound. Second, the effect of a deletion is seen only through find and free. The Ops struct has a setName but no way to read a name back, so the test cannot state which record is in which slot.

The contract of these routines is the same for all eight tables. The free search gives -1 when every set is used. A deletion with a position below 1 looks the set up by name and changes nothing when there is none. A position of 25 or more only clears set 25. Any other deletion moves the later sets down one place and clears set 25. As each table has its own three routines, each one can break this on its own, so the contract is worth checking per table.

Take a free-slot search that stops at slot 24 by mistake. In the present sequence it returns 1, then 3, then 2, then 1, exactly as expected, because a free slot is always found near the start. In the new sequence the table is filled with "T1" to "T25" and a deletion at position 26 clears the last set. The correct answer of free is then 25, while the faulty search returns -1, so the test fails and the trace names the table.

A second example is a lookup with the same short bound. Today unit 1 is called "B", and find returns 2 and later 1, both far from the end. In the new test unit 1 is called "T25", so find has to return 25 on the full table, -1 once the last set is cleared, and 24 after a full table has lost its first set. A lookup that never reads slot 25 fails at the first of these three.

I want a separate test for the full table and not a longer loop body in the existing one. The two-slot sequence has a clear purpose, which is that the routines of a row agree on one table, and its comment explains why the name "B" has to move. Filling 25 slots in the middle of it would blur that. Two tests need the same list of routines, however, so the list moves from the function body to namespace scope, as TableOps and AllTableOps.

Reading names needs one more function pointer per row. Adding a second lambda beside the existing one would make rows that are already long even longer, and each table's name would be repeated inside two lambda bodies. Instead I use two small function templates that take the table itself as a reference parameter, WriteSetName and ReadSetName. Each row then lists plain names, and a row that mixes two tables is easy to spot. This relies on the tables being ordinary global objects, which is how the globals of this program are kept.

ReadSetName returns a std::string_view onto the characters in the table, so it copies nothing. The view is only valid as a description of the slot at the moment of the call, since a deletion rewrites the slots. Every use therefore sits directly inside an EXPECT_EQ and none is kept across a deletion. The file now names std::string_view as a return type of its own, so it includes the string_view header directly and no longer depends on AuxSets.h for it.

In the existing sequence I add the name checks where the table changes. After "A" is deleted, slot 1 must read "B" and slot 2 must equal BlankName. After position 1 is deleted, slot 1 must equal BlankName and find must give -1, because no set called "B" is left. The checks of find and free that are there now stay as they are, and so does the order of the calls.

The unknown name is best tried on the full table. With only two slots used, a routine that wrongly cleared set 25 after a failed lookup would go unnoticed, because that slot is blank anyway. On a full table any such damage frees a slot, so it is enough to require that free still returns -1 after deleting "NOBODY". I avoid an empty name together with a nonpositive position, because nothing here settles what that should mean.

The move-down is checked slot by slot. After a deletion at position 1 of the full table, slot k must hold the name "T" followed by k + 1 for k from 1 to 24, and slot 25 must be blank. A move that skips a slot, copies in the wrong direction or stops one short breaks at least one of these comparisons. Deleting "T25" by name then finds it in slot 24, and the first free slot becomes 24 while slot 23 keeps "T24". That covers a deletion by name near the end of the table as well.

The new test pins down only names and positions, because the record types differ in their other fields and Name is the one field the shared rows use. The tables are left partly filled at the end of each row, which is harmless: the fixture resets all global tables before each test, and each row fills all 25 slots of its own table first. The leftovers even help a little, since a row that searched an earlier table by mistake would get 24 and not -1. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/AuxSets.h"
 #include "core/Globals.h"
@@ -20,6 +21,32 @@
 void NameScatterSets(int count) {
     for (int k = 1; k <= count; ++k) AuxScatterSets[k].Name = "S" + std::to_string(k);
 }
+
+// Access to the names of one table. The record types differ, the function types do not.
+template <auto& Sets>
+void WriteSetName(int k, const char* n) { Sets[k].Name = n; }
+template <auto& Sets>
+std::string_view ReadSetName(int k) { return Sets[k].Name; }
+
+// The routines of each table brought to one shape, for the tests that run over all eight tables.
+struct TableOps {
+    const char* name;
+    int (*free)();
+    int (*find)(int);
+    void (*del)(int, std::string_view);
+    void (*setName)(int, const char*);
+    std::string_view (*getName)(int);
+};
+const TableOps AllTableOps[] = {
+    {"eddy", FreeEddySet, EddySetOfUnit, DeleteEddySet, WriteSetName<AuxEddySets>, ReadSetName<AuxEddySets>},
+    {"scatter", FreeScatterSet, ScatterSetOfUnit, DeleteScatterSet, WriteSetName<AuxScatterSets>, ReadSetName<AuxScatterSets>},
+    {"matrix", FreeMatrixSet, MatrixSetOfUnit, DeleteMatrixSet, WriteSetName<AuxMatrixSets>, ReadSetName<AuxMatrixSets>},
+    {"cavity", FreeCavitySet, CavitySetOfUnit, DeleteCavitySet, WriteSetName<AuxCavitySets>, ReadSetName<AuxCavitySets>},
+    {"heldipole", FreeHelDipoleSet, HelDipoleSetOfUnit, DeleteHelDipoleSet, WriteSetName<AuxHelDipoleSets>, ReadSetName<AuxHelDipoleSets>},
+    {"ebend", FreeEBendSet, EBendSetOfUnit, DeleteEBendSet, WriteSetName<AuxEBendSets>, ReadSetName<AuxEBendSets>},
+    {"helquad", FreeHelQuadSet, HelQuadSetOfUnit, DeleteHelQuadSet, WriteSetName<AuxHelQuadSets>, ReadSetName<AuxHelQuadSets>},
+    {"wiggler", FreeWigglerSet, WigglerSetOfUnit, DeleteWigglerSet, WriteSetName<AuxWigglerSets>, ReadSetName<AuxWigglerSets>},
+};
 
 TEST_F(AuxSetsTest, DeleteClosesTheGap) {
     NameScatterSets(5);
@@ -76,27 +103,8 @@
 }
 
 TEST_F(AuxSetsTest, EveryTableHasItsOwnRoutines) {
-    // Brings the routines of each table to one shape. The record types differ, so the name is set
-    // through a small lambda for each table.
-    struct Ops {
-        const char* name;
-        int (*free)();
-        int (*find)(int);
-        void (*del)(int, std::string_view);
-        void (*setName)(int, const char*);
-    };
-    const Ops ops[] = {
-        {"eddy", FreeEddySet, EddySetOfUnit, DeleteEddySet, [](int k, const char* n) { AuxEddySets[k].Name = n; }},
-        {"scatter", FreeScatterSet, ScatterSetOfUnit, DeleteScatterSet, [](int k, const char* n) { AuxScatterSets[k].Name = n; }},
-        {"matrix", FreeMatrixSet, MatrixSetOfUnit, DeleteMatrixSet, [](int k, const char* n) { AuxMatrixSets[k].Name = n; }},
-        {"cavity", FreeCavitySet, CavitySetOfUnit, DeleteCavitySet, [](int k, const char* n) { AuxCavitySets[k].Name = n; }},
-        {"heldipole", FreeHelDipoleSet, HelDipoleSetOfUnit, DeleteHelDipoleSet, [](int k, const char* n) { AuxHelDipoleSets[k].Name = n; }},
-        {"ebend", FreeEBendSet, EBendSetOfUnit, DeleteEBendSet, [](int k, const char* n) { AuxEBendSets[k].Name = n; }},
-        {"helquad", FreeHelQuadSet, HelQuadSetOfUnit, DeleteHelQuadSet, [](int k, const char* n) { AuxHelQuadSets[k].Name = n; }},
-        {"wiggler", FreeWigglerSet, WigglerSetOfUnit, DeleteWigglerSet, [](int k, const char* n) { AuxWigglerSets[k].Name = n; }},
-    };
     UnitName[1] = "B";
-    for (const Ops& o : ops) {
+    for (const TableOps& o : AllTableOps) {
         SCOPED_TRACE(o.name);
         EXPECT_EQ(o.free(), 1);
         o.setName(1, "A");
@@ -107,9 +115,41 @@
         // which fails if one of a row's routines works on another table.
         o.del(0, "A");
         EXPECT_EQ(o.find(1), 1);
+        EXPECT_EQ(o.getName(1), "B");
+        EXPECT_EQ(o.getName(2), BlankName.view());
         EXPECT_EQ(o.free(), 2);
         o.del(1, "");
+        EXPECT_EQ(o.getName(1), BlankName.view());
+        EXPECT_EQ(o.find(1), -1);
         EXPECT_EQ(o.free(), 1);
+    }
+}
+
+TEST_F(AuxSetsTest, EveryTableUpToItsLastSet) {
+    // A search or a move with a wrong bound shows at the last slot, so each table is filled first.
+    UnitName[1] = "T25";
+    for (const TableOps& o : AllTableOps) {
+        SCOPED_TRACE(o.name);
+        for (int k = 1; k <= AuxSetCount; ++k) o.setName(k, ("T" + std::to_string(k)).c_str());
+        EXPECT_EQ(o.free(), -1);
+        EXPECT_EQ(o.find(1), 25);
+        o.del(0, "NOBODY");  // an unknown name leaves the table full
+        EXPECT_EQ(o.free(), -1);
+        // A position past the end clears the last set and moves none.
+        o.del(AuxSetCount + 1, "");
+        EXPECT_EQ(o.free(), 25);
+        EXPECT_EQ(o.find(1), -1);
+        EXPECT_EQ(o.getName(24), "T24");
+        // Full again, so that a deletion at the first position has to move all the other sets.
+        o.setName(25, "T25");
+        o.del(1, "");
+        for (int k = 1; k < AuxSetCount; ++k) EXPECT_EQ(o.getName(k), "T" + std::to_string(k + 1));
+        EXPECT_EQ(o.getName(25), BlankName.view());
+        EXPECT_EQ(o.find(1), 24);
+        // T25 is now the last used set, at 24; its removal by name leaves T24 before it in place.
+        o.del(0, "T25");
+        EXPECT_EQ(o.free(), 24);
+        EXPECT_EQ(o.getName(23), "T24");
     }
 }
 
